When a test publishes a payload that contains a line break, the Subscriber reports it wrongly. The payload comes back cut off at the break, and the rest turns up as separate lines that can even count as further messages. A topic with a space in it is also split in the wrong place, so its payloads can't be found by suffix. Both lines() and payloads() should give back each message whole, with the payload exactly as it was sent, so that tests can trust counts and contents. Single-line messages must read as they do today, including "(null)" for an empty payload. Output that is not a message may be left out.

The subscriber runs mosquitto_sub with -v, which prints the topic, a space, the raw payload and a newline. The tests then treat each element of process_.out_lines() as one message. That only holds while no payload contains a newline, and nothing in MQTT promises that, because a payload is just a sequence of bytes.

Take a message on gw/r1/events whose payload is a three-line JSON object: an opening brace, then "n": 1 with the quotes around n, then a closing brace. Today lines() returns three strings for it. The first is the topic with the opening brace, and the other two are the bare remains of the payload. payloads("/events") returns a single element containing just the brace, which no JSON parser accepts.

A less obvious case is a payload whose later line looks like a message. If the payload is a, a newline, then x/events b, payloads("/events") finds two matches, a and b, although one message was sent. The end-to-end tests compare the size of payloads(...) with exact counts, so an error of this kind gives a misleading failure or, worse, a misleading pass.

The topic side has a related weakness. payloads() finds the end of the topic with line.find(' '), so a topic that contains a space is cut at that space. For topic dock 2/status and payload on, the first space is at index 4, which is smaller than the 7 characters of the suffix /status, so the line is skipped and the result is empty.

Both problems come from the output format, so that is where I want to fix them. Once the raw payload has been written between newlines, a line break inside it looks the same as the one that ends the message. Gluing lines together when they don't start with a known topic would be guesswork, and it would fail on exactly the x/events b case.

mosquitto_sub accepts an output format through -F, and %x prints the payload as lower-case hexadecimal digits, two for each byte. With the format "%t %x", a message takes one output line whatever bytes its payload holds. The digits contain no space either, so the last space on the line is always the separator, and spaces in the topic stop mattering. I considered the JSON output format, but it would bring a JSON parser into this support code for two fields, whereas decoding hexadecimal takes a few lines.

For the JSON example, the child process now prints gw/r1/events 7b0a226e223a20310a7d. rfind(' ') separates the topic from the digits, and from_hex turns them back into the ten original bytes, including both newlines. lines() gives one string and payloads("/events") gives one complete object. For the other example the line is dock 2/status 6f6e, the topic is read as dock 2/status, and payloads("/status") returns on.

The empty payload needs care. With -v, mosquitto_sub prints the text (null) in its place, while %x prints nothing after the space. A test that clears a retained message could probably depend on the old text, so parse_message puts (null) back when the decoded payload is empty. The price is that an empty payload still can't be told apart from one that really says (null), but that is how it already is, and changing it is a separate decision.

Parsing can fail, so from_hex and parse_message return std::optional. A line without a space, with an odd number of digits or with any other character in the payload part is not a complete message, and received() skips it. Today lines() passes on whatever the program writes to standard output unless it starts with the probe prefix. Keeping such a line would mean inventing a topic and payload for it, and a half-written last line is better missing than wrong.

The readiness check in Subscriber::start reads the same output, so it has to change with the format. At present it looks for a line beginning with probe_ followed by a space, and the space is there to keep probe 1 from matching probe 10. With the topic parsed out, message.topic == probe_ says this directly and needs no such trick. The probe's payload plays no part in the check, so the fact that it now arrives as digits makes no difference.

Probes must stay hidden from the tests. payloads() currently gets this by iterating over lines(), but building a joined string only to split it again would bring the topic ambiguity straight back. So both functions go through received(), and both ask is_probe() about the topic. The prefix now serves start and is_probe, which sit well apart, so I give it one name, kProbePrefix. The comment in start that credits only lines() with leaving probes out has to mention payloads() too.

The suffix match keeps its meaning. ends_with first checks that the topic is at least as long as the suffix, because the unsigned subtraction would otherwise wrap, and then compares the tail. A suffix equal to the whole topic still matches, which callers need when they ask for gw/status. For a topic without spaces and a payload of one line, the topic and payload passed on are the same text as before, in the same order.

The visible difference for callers is that a string from lines() or payloads() may now contain newlines or any other byte. That suits existing uses such as json::parse(...) on a payload, since JSON allows line breaks between tokens. Each call decodes the collected output again, and wait_until makes such calls repeatedly, but for the amount of traffic a test produces I expect the cost to be negligible. Caching the decoded messages would need state in the class, which is not worth it here.

A test should publish a payload with a line break in the middle, with a second line that itself looks like a matching topic and payload, and expect exactly one element equal to what was sent. A second case should use a topic with a space and look it up by suffix. A third should send an empty payload and expect (null), and a one-line message should still come out of lines() as topic, space, payload. The -F option also depends on the installed mosquitto_sub supporting it. The subscriber already asks for MQTT 5, and as far as I know that support came later than -F, so it should be no new requirement.

@@ -2,8 +2,10 @@
  * Runs a real mosquitto broker and its command-line clients for the MQTT tests. Broker::start
  * writes the configuration into the test's folder, launches the broker and waits until its port
  * accepts a connection. Subscriber::start launches mosquitto_sub and keeps publishing a probe
- * until it comes back, which proves the subscription works from end to end. Received lines stay in
- * the child process object, and lines and payloads filter them on request.
+ * until it comes back, which proves the subscription works from end to end. mosquitto_sub prints
+ * one output line per message with the payload in hexadecimal, so that a payload may hold line
+ * breaks or any other byte. The output stays in the child process object, and lines and payloads
+ * decode and filter it on request.
  */
 #include "tests/support/mqtt_broker.h"
 
@@ -14,11 +16,72 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/run_program.h"
 
 namespace quorlin::test {
 namespace {
+
+// What mosquitto_sub prints for a message: the topic, a space and the payload's bytes as lower-case
+// hexadecimal digits. Printed raw, a line break in the payload would look like the message's end.
+constexpr char kMessageFormat[] = "%t %x";
+
+struct Message {
+  std::string topic;
+  std::string payload;
+};
+
+// The value of a digit as %x prints it, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The bytes written as hex, or nothing if hex isn't made of whole pairs of digits.
+std::optional<std::string> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_value(hex[i]);
+    const int low = hex_value(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Reads a line printed in kMessageFormat: "a/state 6f6e" is the payload "on" on topic a/state.
+std::optional<Message> parse_message(const std::string& line) {
+  // The digits hold no space, so the last one ends the topic, which may have spaces of its own.
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  std::optional<std::string> payload = from_hex(line.substr(space + 1));
+  if (!payload) return std::nullopt;
+  // An empty payload reads as the text that mosquitto_sub -v shows for it.
+  if (payload->empty()) *payload = "(null)";
+  return Message{line.substr(0, space), std::move(*payload)};
+}
+
+// The messages that a mosquitto_sub process has printed so far, probes included. A line that isn't
+// a complete message is skipped.
+std::vector<Message> received(const ChildProcess& process) {
+  std::vector<Message> messages;
+  for (const std::string& line : process.out_lines()) {
+    if (std::optional<Message> message = parse_message(line)) {
+      messages.push_back(std::move(*message));
+    }
+  }
+  return messages;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  // Without the size check the unsigned subtraction would wrap.
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::string user_name() {
   const passwd* entry = getpwuid(getuid());
@@ -28,6 +91,13 @@
 // Together with the pid this gives each subscriber start its own probe topic, so a probe left in a
 // kept session isn't taken for the new one.
 std::atomic<int> probe_number{0};
+
+// Begins the topic of each probe and tells probes from a test's own messages.
+constexpr char kProbePrefix[] = "quorlin-test/probe/";
+
+bool is_probe(const Message& message) {
+  return message.topic.rfind(kProbePrefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -98,9 +168,9 @@
 }
 
 bool Subscriber::start(int port, const SubscriberSettings& settings) {
-  probe_ = "quorlin-test/probe/" + std::to_string(getpid()) + "/" + std::to_string(probe_number++);
+  probe_ = kProbePrefix + std::to_string(getpid()) + "/" + std::to_string(probe_number++);
   std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port), "-V", "5",
-                                "-q", "1",         "-v"};
+                                "-q", "1",         "-F", kMessageFormat};
   if (!settings.client_id.empty()) {
     args.insert(args.end(), {"-i", settings.client_id});
   }
@@ -116,13 +186,11 @@
   // Ready once a probe published after the subscription comes back.
   return wait_until([&] {
     if (!process_.running()) return false;
-    for (const std::string& line : process_.out_lines()) {
-      // rfind from position 0 tests for a prefix. The added space keeps probe 1 from matching the
-      // topic of probe 10.
-      if (line.rfind(probe_ + " ", 0) == 0) return true;
+    for (const Message& message : received(process_)) {
+      if (message.topic == probe_) return true;
     }
     // A probe sent before the subscription exists is lost, so each poll sends another. Several may
-    // arrive, and lines() leaves them out.
+    // arrive, and lines() and payloads() leave them out.
     publish_once(port, probe_, "probe", false, settings);
     return false;
   });
@@ -134,23 +202,18 @@
 
 std::vector<std::string> Subscriber::lines() const {
   std::vector<std::string> lines;
-  for (const std::string& line : process_.out_lines()) {
-    if (line.rfind("quorlin-test/probe/", 0) != 0) lines.push_back(line);
+  for (const Message& message : received(process_)) {
+    if (!is_probe(message)) lines.push_back(message.topic + " " + message.payload);
   }
   return lines;
 }
 
 std::vector<std::string> Subscriber::payloads(const std::string& suffix) const {
   std::vector<std::string> payloads;
-  for (const std::string& line : lines()) {
-    const std::size_t space = line.find(' ');
-    // The topic ends at the first space. A topic shorter than suffix is skipped, as the unsigned
-    // subtraction below would wrap.
-    if (space == std::string::npos || space < suffix.size()) continue;
-    // For "a/state 1" and suffix "/state", space is 7 and the comparison starts at 1; it matches,
-    // and the payload is "1".
-    if (line.compare(space - suffix.size(), suffix.size(), suffix) == 0) {
-      payloads.push_back(line.substr(space + 1));
+  // This reads the messages and not lines(), where a space in the topic would hide its end.
+  for (const Message& message : received(process_)) {
+    if (!is_probe(message) && ends_with(message.topic, suffix)) {
+      payloads.push_back(message.payload);
     }
   }
   return payloads;
